In the free-rest test, the longer SQL statements run through Sql are pieced together from adjacent quoted fragments. Each fragment needs its own trailing space, newlines are escaped twice, and the setup of the rebuild test packs six INSERTs and a glued-on prefix into one run of quotes. These statements are the definition the kept rests are checked against, so a reviewer must be able to read them as SQL and paste them into psql once their placeholders are filled in. Make them readable that way, without changing what they ask the server or what any check expects.

The value of this test lies in its SQL. OldReserved and OldFree spell out what a reserved rest and a free rest mean over the history, and Differences compares the kept rests with them for every item and every pair of item and line. If a reader cannot easily verify those statements, the checks that use them are hard to trust. So I want the SQL to look like SQL.

At present each longer statement is a chain of adjacent C++ string literals. The compiler joins them without inserting anything, so the separation between two SQL tokens depends on a space inside the quotes at the end of one fragment or the start of the next. In the query for a material use to take back, for example, one fragment ends with "s.id = u.id_smena " and the next starts with "WHERE". If that trailing space is lost while somebody reworks the query, the server receives u.id_smenaWHERE, and the mistake appears only when the test runs.

The quotes also hide the structure. In OldFree the opening greatest( and the subtractions below it sit behind a column of quote marks, and the nested SELECT DISTINCT has to be matched to its parentheses across those marks. To try the definition by hand in psql, one has to strip the quotes from every line first.

Escaping adds to this. Differences joins its findings with string_agg(d, E'\\n'). C++ turns the two backslashes into one, and PostgreSQL then reads E'\n' as a newline. The reader has to apply two levels of escaping to understand one separator.

The statement in RowsStoredBeforeTheKeptRestsAreCountedWhenTheRestsAreMadeFromTheHistory is the heaviest case. It holds a separate replica string with SET session_replication_role = replica, which is concatenated with six INSERT statements written as one unbroken run of literals. Where one INSERT ends and the next begins is marked only by a semicolon before a closing quote.

C++ raw string literals solve all of this directly. The text between the delimiters is taken as written, so line breaks become real line breaks, E'\n' is written as the server sees it, and no fragment needs its own space. I use the delimiter sql, as in R"sql( ... )sql". It says what the text is, and it keeps the many closing parentheses of the queries clearly apart from the end of the literal.

I keep QStringLiteral around the raw literals. The macro pastes a u"" prefix onto its argument, and a prefixed literal next to a raw literal without a prefix is ordinary concatenation, so the result is still a UTF-16 literal. The .arg calls stay exactly where they are, with the same arguments in the same order. That matters for the generated history, where g.Below(10) and g.Below(6) draw from the random sequence. They are still called once each, so a given seed produces the same steps.

I considered moving the SQL into constants at the top of the file or into separate files. Constants would take the queries for material uses and records away from the case blocks that use them, and separate files would need a loading step and hide the definition from the test that relies on it. Neither removes the quoting problem as simply as a raw literal does. Keeping the fragments and merely realigning them would leave the trailing spaces and the double escape in place.

The statements do change in one respect: their whitespace. Where the old text had one or more spaces between tokens, the new text has a newline and indentation, and there is a newline at the start and at the end. PostgreSQL treats all of these as token separators, so the meaning is the same. The one place where whitespace would matter is inside a quoted SQL string, so the two format patterns, 'free of %s: %s, by definition %s' and 'reserved of %s for line %s: %s, by definition %s', each stay whole on one line. The messages of a failing step therefore read as before.

Take OldReserved.arg with p.i and p.l, as Differences calls it. Today the condition becomes "WHERE so.id_gds = p.i AND so.id_app_spec = p.l), 0) " followed on the same line by the subtraction. With the raw literal the same condition is followed by a newline and then the subtraction. The tokens and their order are identical, and so is the value. In the same way E'\\n' in the source today and E'\n' in the raw literal both send the characters E'\n' to the server.

Substitution deserves a check of its own, because these texts are nested: OldFree receives an expanded OldReserved as its second argument. The two-argument form of arg replaces both markers in a single pass, so the inserted text is not scanned again. A marker followed by a newline is as safe as one followed by a space, since only a following digit could be taken as part of its number. The %s in the format patterns has no digit and is left alone, as it is now.

For the test that counts scans, both SELECT statements remain in one call to Sql, in the same order and separated by the same semicolon. The check takes the last line of the output with out.section(u'\n', -1), which concerns the printed results and not the layout of the query. The line breaks in the statement therefore have no effect on it.

In the rebuild test I fold the SET statement into the raw literal as its first statement, since replica serves only to be prepended there. The role is still switched before the first row is stored, within the same call, so the rows still go in behind the triggers' back. Each INSERT then stands on its own, with a blank line between them, and the order stays the same. The order matters because later statements take max(id) of rows stored just before.

No new test case is called for, because the existing checks already pin the queries down. EXPECT_NE on Differences() after the raw rows fails if the comparison no longer sees a discrepancy, and EXPECT_EQ after stk_stocks.rests_rebuild() fails if the definition gives another value. What remains to be done by eye is comparing each statement with its earlier form token by token, with particular care for the parentheses of the two greatest expressions.

@@ -33,36 +33,43 @@
 
 // The rests as defined over the history: free = received - used - what each request line reserved and its records
 // have not used (never below 0 per line, nor in all); reserved = the line's reserve less its records' use.
-const QString OldReserved = QStringLiteral(
-    "greatest(coalesce((SELECT sum(so.cnt_gds) FROM stk_stocks.spec_out so "
-    "                   WHERE so.id_gds = %1 AND so.id_app_spec = %2), 0) "
-    "  - coalesce((SELECT sum(sgu.f_qty_use)::numeric FROM accounts_dep.smena_gds_use sgu "
-    "              JOIN accounts_dep.smena s ON s.id = sgu.id_smena "
-    "              WHERE sgu.id_gds_use = %1 AND s.id_doc_item = %2), 0), 0)");
+const QString OldReserved = QStringLiteral(R"sql(
+    greatest(coalesce((SELECT sum(so.cnt_gds) FROM stk_stocks.spec_out so
+                       WHERE so.id_gds = %1 AND so.id_app_spec = %2), 0)
+             - coalesce((SELECT sum(sgu.f_qty_use)::numeric FROM accounts_dep.smena_gds_use sgu
+                         JOIN accounts_dep.smena s ON s.id = sgu.id_smena
+                         WHERE sgu.id_gds_use = %1 AND s.id_doc_item = %2), 0), 0)
+)sql");
 QString OldFree(const QString& Item) {
-  return QStringLiteral(
-             "greatest(coalesce((SELECT sum(s.count) FROM stk_stocks.stock s WHERE s.id_ii = %1), 0) "
-             "  - coalesce((SELECT sum(sgu.f_qty_use)::numeric FROM accounts_dep.smena_gds_use sgu "
-             "              WHERE sgu.id_gds_use = %1), 0) "
-             "  - coalesce((SELECT sum(%2) FROM (SELECT DISTINCT so.id_app_spec FROM stk_stocks.spec_out so "
-             "                                  WHERE so.id_gds = %1 AND so.id_app_spec IS NOT NULL) r), 0), 0)")
+  return QStringLiteral(R"sql(
+    greatest(coalesce((SELECT sum(s.count) FROM stk_stocks.stock s WHERE s.id_ii = %1), 0)
+             - coalesce((SELECT sum(sgu.f_qty_use)::numeric FROM accounts_dep.smena_gds_use sgu
+                         WHERE sgu.id_gds_use = %1), 0)
+             - coalesce((SELECT sum(%2)
+                         FROM (SELECT DISTINCT so.id_app_spec FROM stk_stocks.spec_out so
+                               WHERE so.id_gds = %1 AND so.id_app_spec IS NOT NULL) r), 0), 0)
+  )sql")
       .arg(Item, OldReserved.arg(Item, QStringLiteral("r.id_app_spec")));
 }
 
 // Every item and every (item, line) whose kept rest differs from the definition, one per line; empty when none.
 QString Differences() {
-  return Sql(
-      QStringLiteral("SELECT string_agg(d, E'\\n') FROM ("
-                     "  SELECT format('free of %s: %s, by definition %s', ii.id, stk_stocks.get_free_qty(ii.id), %1) d "
-                     "  FROM cmn_inventory_items.inventory_items ii WHERE stk_stocks.get_free_qty(ii.id) <> %1 "
-                     "  UNION ALL "
-                     "  SELECT format('reserved of %s for line %s: %s, by definition %s', p.i, p.l, "
-                     "                stk_stocks.get_reserved_qty(p.i, p.l), %2) "
-                     "  FROM (SELECT DISTINCT id_gds AS i, id_app_spec AS l FROM stk_stocks.spec_out "
-                     "        WHERE id_app_spec IS NOT NULL "
-                     "        UNION SELECT u.id_gds_use, s.id_doc_item FROM accounts_dep.smena_gds_use u "
-                     "        JOIN accounts_dep.smena s ON s.id = u.id_smena WHERE s.id_doc_item IS NOT NULL) p "
-                     "  WHERE stk_stocks.get_reserved_qty(p.i, p.l) <> %2) x")
+  return Sql(QStringLiteral(R"sql(
+    SELECT string_agg(d, E'\n') FROM (
+      SELECT format('free of %s: %s, by definition %s', ii.id, stk_stocks.get_free_qty(ii.id), %1) d
+      FROM cmn_inventory_items.inventory_items ii
+      WHERE stk_stocks.get_free_qty(ii.id) <> %1
+      UNION ALL
+      SELECT format('reserved of %s for line %s: %s, by definition %s', p.i, p.l,
+                    stk_stocks.get_reserved_qty(p.i, p.l), %2)
+      FROM (SELECT DISTINCT id_gds AS i, id_app_spec AS l FROM stk_stocks.spec_out
+            WHERE id_app_spec IS NOT NULL
+            UNION
+            SELECT u.id_gds_use, s.id_doc_item FROM accounts_dep.smena_gds_use u
+            JOIN accounts_dep.smena s ON s.id = u.id_smena
+            WHERE s.id_doc_item IS NOT NULL) p
+      WHERE stk_stocks.get_reserved_qty(p.i, p.l) <> %2) x
+  )sql")
           .arg(OldFree(QStringLiteral("ii.id")), OldReserved.arg(QStringLiteral("p.i"), QStringLiteral("p.l"))));
 }
 
@@ -173,10 +180,12 @@
           break;
         }
         case 6: {  // a material use taken back
-          const QString use =
-              Sql(QStringLiteral(
-                      "SELECT u.id FROM accounts_dep.smena_gds_use u JOIN accounts_dep.smena s ON s.id = u.id_smena "
-                      "WHERE s.ok <> 'ok' ORDER BY u.id DESC OFFSET %1 LIMIT 1")
+          const QString use = Sql(QStringLiteral(R"sql(
+            SELECT u.id FROM accounts_dep.smena_gds_use u
+            JOIN accounts_dep.smena s ON s.id = u.id_smena
+            WHERE s.ok <> 'ok'
+            ORDER BY u.id DESC OFFSET %1 LIMIT 1
+          )sql")
                       .arg(g.Below(10)));
           if (use.isEmpty()) continue;
           what = QStringLiteral("material use %1 deleted").arg(use);
@@ -193,8 +202,11 @@
         }
         case 8: {  // a record that used material moved to another line (or to none)
           if (records.empty() || requestLines.empty()) continue;
-          const QString id = Sql(QStringLiteral("SELECT DISTINCT u.id_smena FROM accounts_dep.smena_gds_use u "
-                                                "WHERE u.id_smena >= %1 ORDER BY 1 DESC OFFSET %2 LIMIT 1")
+          const QString id = Sql(QStringLiteral(R"sql(
+            SELECT DISTINCT u.id_smena FROM accounts_dep.smena_gds_use u
+            WHERE u.id_smena >= %1
+            ORDER BY 1 DESC OFFSET %2 LIMIT 1
+          )sql")
                                      .arg(records.front())
                                      .arg(g.Below(6)));
           if (id.isEmpty()) continue;
@@ -225,31 +237,40 @@
 // A reserve asks for the free rest of its material: reading it looks at none of the material's history (receipts,
 // reserves, material use), so it costs the same after ten reserves or a hundred thousand.
 TEST_F(FreeRestTest, AFreeRestIsReadWithoutWalkingTheHistory) {
-  const QString out = Sql(QStringLiteral(
-      "SELECT stk_stocks.get_free_qty(2) + stk_stocks.get_reserved_qty(2, 1); "
-      "SELECT sum(pg_stat_get_xact_numscans(t)) FROM unnest(ARRAY['stk_stocks.stock', 'stk_stocks.spec_out', "
-      "  'accounts_dep.smena_gds_use', 'accounts_dep.smena', 'mnf_app.app_spec']::regclass[]) t"));
+  const QString out = Sql(QStringLiteral(R"sql(
+    SELECT stk_stocks.get_free_qty(2) + stk_stocks.get_reserved_qty(2, 1);
+    SELECT sum(pg_stat_get_xact_numscans(t))
+    FROM unnest(ARRAY['stk_stocks.stock', 'stk_stocks.spec_out', 'accounts_dep.smena_gds_use',
+                      'accounts_dep.smena', 'mnf_app.app_spec']::regclass[]) t
+  )sql"));
   EXPECT_EQ(out.section(u'\n', -1), QStringLiteral("0")) << "scans of the history tables";
 }
 
 // Rows stored while nothing kept the rests (as in a database of an earlier version): computing them anew from the
 // history, as the schema does once its triggers are in place, counts every one of them.
 TEST_F(FreeRestTest, RowsStoredBeforeTheKeptRestsAreCountedWhenTheRestsAreMadeFromTheHistory) {
-  const QString replica = QStringLiteral("SET session_replication_role = replica; ");
-  Sql(replica +
-      "INSERT INTO stk_stocks.stock (id_stock, id_ii, count) VALUES (8, 28, 500.5) "
-      "  ON CONFLICT (id_stock, id_ii) DO UPDATE SET count = stk_stocks.stock.count + 500.5;"
-      "INSERT INTO mnf_app.app_doc (id_jur_person, id_person, d_mnf, d_out) VALUES (5, 18, DATE '2026-12-28', "
-      "  DATE '2026-12-30');"
-      "INSERT INTO mnf_app.app_spec (id_app_doc, id_ii, cnt, id_ral) "
-      "  SELECT max(id), 21, 10, 11 FROM mnf_app.app_doc;"
-      "INSERT INTO stk_stocks.spec_out (id_gds, cnt_gds, id_app_doc, id_app_spec) "
-      "  SELECT m, 40.25, a.id_app_doc, a.id FROM (SELECT * FROM mnf_app.app_spec ORDER BY id DESC LIMIT 1) a, "
-      "  unnest(ARRAY[28, 11]) m;"
-      "INSERT INTO accounts_dep.smena (data, smena, w_id, i_id, o_id, time, kol_vo, id_doc_item) "
-      "  SELECT DATE '2026-12-28', 1, 5, 21, 1, 1, 1, max(id) FROM mnf_app.app_spec;"
-      "INSERT INTO accounts_dep.smena_gds_use (id_smena, id_gds_use, f_qty_use) "
-      "  SELECT max(id), 28, 15.125 FROM accounts_dep.smena;");
+  Sql(QStringLiteral(R"sql(
+    SET session_replication_role = replica;
+
+    INSERT INTO stk_stocks.stock (id_stock, id_ii, count) VALUES (8, 28, 500.5)
+    ON CONFLICT (id_stock, id_ii) DO UPDATE SET count = stk_stocks.stock.count + 500.5;
+
+    INSERT INTO mnf_app.app_doc (id_jur_person, id_person, d_mnf, d_out)
+    VALUES (5, 18, DATE '2026-12-28', DATE '2026-12-30');
+
+    INSERT INTO mnf_app.app_spec (id_app_doc, id_ii, cnt, id_ral)
+    SELECT max(id), 21, 10, 11 FROM mnf_app.app_doc;
+
+    INSERT INTO stk_stocks.spec_out (id_gds, cnt_gds, id_app_doc, id_app_spec)
+    SELECT m, 40.25, a.id_app_doc, a.id
+    FROM (SELECT * FROM mnf_app.app_spec ORDER BY id DESC LIMIT 1) a, unnest(ARRAY[28, 11]) m;
+
+    INSERT INTO accounts_dep.smena (data, smena, w_id, i_id, o_id, time, kol_vo, id_doc_item)
+    SELECT DATE '2026-12-28', 1, 5, 21, 1, 1, 1, max(id) FROM mnf_app.app_spec;
+
+    INSERT INTO accounts_dep.smena_gds_use (id_smena, id_gds_use, f_qty_use)
+    SELECT max(id), 28, 15.125 FROM accounts_dep.smena;
+  )sql"));
   EXPECT_NE(Differences(), QString()) << "rows stored behind the triggers' back must show";
   Sql(QStringLiteral("SELECT stk_stocks.rests_rebuild()"));
   EXPECT_EQ(Differences(), QString());
